`DigitPattern` compiles an ASCII copy of each pattern, and blocks whose digits are all ASCII are matched with that copy. The copy goes wrong when the pattern holds a POSIX class such as `[:alpha:]` next to `\d`, a `\Q...\E` quotation, a control escape such as `\c[`, or a comment with an opening bracket. Comments count both as `(?#...)` and as `#` in extended mode, whether a flag or an inline `(?x)` turns that mode on. In these cases the copy should match the same ASCII text as the original, because otherwise findings silently disappear. Results for simpler patterns must stay unchanged.

A `DigitPattern` holds two compiled expressions, `unicode_` and `ascii_`. The second is built from the output of `ascii_digits`, and a block with no digit outside ASCII is matched with it. That is safe only while both expressions accept the same ASCII text. When the rewritten pattern means something else, nothing throws as long as it still compiles. The detector just reports different findings, and the same identifier may be found in one block and missed in another, depending on which digits stand elsewhere in the block.

The present loop knows two facts about pattern syntax: a backslash forms a pair with the next character, and an unescaped `[` opens a class that lasts until the next unescaped `]`, apart from a `]` in first position. The single flag `in_class` then decides whether `\d` becomes `0-9` or `[0-9]`. PCRE2 has several constructs where a bracket or a backslash has another meaning, and each of them can leave `in_class` wrong or make the loop rewrite text that is not a digit class.

The POSIX class is the plainest case. For `[[:alpha:]\d]{6}` the first `[` sets `in_class`, and the second is copied as a member. The `]` that ends `[:alpha:]` then clears the flag, so `\d` is written with its own brackets. The result is `[[:alpha:][0-9]]{6}`, which PCRE2 reads as one letter, digit or opening bracket followed by six closing brackets. The text `AB12CD` matches the original and not the copy. With the new code the copy is `[[:alpha:]0-9]{6}`, and it matches `AB12CD` too.

The control escape fails in the opposite direction. In `\c[\d{2}` the bracket belongs to `\c` and stands for the escape character. The present code copies `\c` as a pair, takes the bracket for the start of a class and produces `\c[0-9{2}`, which needs the literal text `0-99` after the escape character. An escape character followed by `31` is therefore lost. Copying the three characters of `\c[` together gives `\c[[0-9]{2}`, which keeps the meaning.

Quotation breaks in two ways. Between `\Q` and `\E` a `\d` is a backslash and a letter, yet `\Q\d\E` comes out today as `\Q[0-9]\E`, which looks for different literal text. A quoted `[` also sets `in_class` for whatever follows the quotation. Both go away if everything from `\Q` through `\E` is copied untouched, inside a class as well as outside. PCRE2 lets an unclosed `\Q` run to the end of the pattern, so `after_next` returns the pattern's size when it finds no closer.

Comments matter because people write prose in them. In extended mode, `\d{4} # series [old form`, a newline and `\d{6}` gives a correct first half today, but the bracket in the comment opens a class and the second half becomes `0-9{6}`. No ordinary number matches that. The `(?#...)` form has the same problem in any mode. A comment can be copied whole, since nothing in it affects matching.

Recognising `#` comments requires knowing whether extended mode is on, because outside that mode `#` is an ordinary character and a `\d` after it must still be rewritten. The constructor already receives the flags, so it can pass on whether `Regex::kExtended` is set. `ascii_digits` takes only the pattern and is called directly elsewhere in the program, so its signature stays and it starts with extended mode off. The shared work moves into `narrow_digits`, local to this file.

The flag is not the only way into extended mode, since a pattern can switch it with `(?x)`, `(?-x)` or `(?x:...)`. Covering only the flag would leave the same failure behind another spelling. An inline setting lasts until the enclosing group closes, so I need a stack: `outer_extended` stores the mode in force outside each open group, and a closing parenthesis restores it. A bare `(?x)` pushes nothing, because it consumes its own closing parenthesis and changes the group it stands in. `(?x:` pushes the old mode and then applies the new one.

`option_setting` can stay small. It accepts any ASCII letters along with `-` and `^`, and gives up at any other character, so lookarounds, named groups and `(?-1)` count as ordinary groups. Accepting every letter means that `(?R)` is also consumed as a setting, but without an `x` it changes no mode, and its parenthesis is already balanced. The `^` clears extended mode before later letters are read, so `(?^x)` ends with the mode on.

For the POSIX class I check the shape and not a list of names: `[:`, an optional `^`, lower-case letters, then `:]`. Anything else leaves the bracket as a literal member, as it is today. An unknown name of that shape needs no care here, because PCRE2 should reject it when `unicode_` is compiled, before the copy matters.

I considered dropping the rewrite and compiling the ASCII copy with some option that narrows `\d`. `Regex::Flags` offers none, and adding one would reach beyond this code into the wrapper. Another way is to use `unicode_` whenever a pattern contains anything unusual. That would be correct, but it gives up the fast path for those patterns, and it needs nearly the same scanning to decide what counts as unusual. Reading the syntax properly costs little, since it runs only when a pattern is built.

I keep the shape of the loop. Most characters are still appended one at a time, and `copy_through` handles constructs that must stay whole, leaving `i` on the last copied character so that the loop's increment moves past it. Every helper returns a position beyond `i` when it recognises something, so the scan always advances. The syntax characters are all ASCII, so a pattern with Cyrillic letters can still be scanned by byte. This is not a full PCRE2 parser: a bracket inside a verb name or a callout string would still be misread, but such constructs are unlikely in a value pattern.

Patterns without these constructs take the same decisions as before. `[A-Z\d]` still becomes `[A-Z0-9]`, `\\d` is still copied as an escaped backslash and a letter, and `[]\d]\d` still gives `[]0-9][0-9]`. The only new work for them is tracking groups, which writes nothing different. Comments may now keep a `\d` that used to be rewritten, which has no effect on matches.

Tests should fix the rewritten text for the POSIX class, `\Q\d\E`, a quoted bracket followed by `\d`, `\c[\d{2}` and a `(?#...)` comment containing `[`. Extended mode is better tested through `DigitPattern`, by comparing the matches of `unicode()` with those of the expression chosen for an ASCII block, once with the flag and once with `(?x)`. One more case should put `(?x:...)` before a literal `#` and a later `\d`, to show that the mode ends with its group. A last one should pass a pattern with `#` to `ascii_digits` and check that a `\d` after it is still replaced.

@@ -4,14 +4,18 @@
  * make_entity to become code-point spans, and finish receives the whole list last. The profiles
  * let a detector skip a block before it runs a pattern, while the gates look at the text around a
  * candidate. Matches are counted in bytes but windows in code points, so the helpers convert
- * offsets or step by whole characters.
+ * offsets or step by whole characters. A DigitPattern also compiles an ASCII copy of its pattern;
+ * the code that writes the copy reads just enough PCRE2 syntax to know which \d is a digit class
+ * and which bracket opens a character class.
  */
 #include "core/detection/regex_detectors/pattern_detector.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "core/text/unicode.h"
 
@@ -191,21 +195,90 @@
   return profile;
 }
 
-std::string ascii_digits(std::string_view pattern) {
+namespace {
+
+// The helpers below find where a construct of a PCRE2 pattern ends. Positions are bytes, and an end
+// is the position right after the last character of the construct.
+
+// The position right after the next `closer` at or after `from`. Without one the construct runs to
+// the end of the pattern, as an unclosed \Q does in PCRE2.
+std::size_t after_next(std::string_view pattern, std::string_view closer, std::size_t from) {
+  const std::size_t at = pattern.find(closer, from);
+  return at == std::string_view::npos ? pattern.size() : at + closer.size();
+}
+
+// The end of the escape at `start`, with everything that belongs to it: \Q quotes all text up to
+// \E, and \c takes one more character, so the bracket in \c[ opens no class.
+std::size_t escape_end(std::string_view pattern, std::size_t start) {
+  const char kind = pattern[start + 1];
+  if (kind == 'Q') return after_next(pattern, "\\E", start + 2);
+  const std::size_t length = kind == 'c' ? 3 : 2;
+  return std::min(pattern.size(), start + length);
+}
+
+// The end of a POSIX class such as [:alpha:] or [:^alpha:] at `start`, or `start` itself when none
+// stands there.
+std::size_t posix_class_end(std::string_view pattern, std::size_t start) {
+  if (pattern.substr(start, 2) != "[:") return start;
+  std::size_t pos = start + 2;
+  if (pos < pattern.size() && pattern[pos] == '^') ++pos;
+  while (pos < pattern.size() && pattern[pos] >= 'a' && pattern[pos] <= 'z') ++pos;
+  return pattern.substr(pos, 2) == ":]" ? pos + 2 : start;
+}
+
+// An inline option setting: (?x) changes the group it stands in, (?x:...) opens a group of its own.
+struct OptionSetting {
+  std::size_t end;   // right after the ")" or ":"
+  bool extended;     // extended mode from there on
+  bool opens_group;
+};
+
+// The option setting at `start`, where extended mode is `extended`; nullopt for any other group.
+// (?R) passes as a setting too, which is harmless: it changes no mode and closes itself.
+std::optional<OptionSetting> option_setting(std::string_view pattern, std::size_t start, bool extended) {
+  if (pattern.substr(start, 2) != "(?") return std::nullopt;
+  bool turn_on = true;
+  for (std::size_t pos = start + 2; pos < pattern.size(); ++pos) {
+    const char c = pattern[pos];
+    if (c == ')' || c == ':') return OptionSetting{pos + 1, extended, c == ':'};
+    if (c == '-') {
+      turn_on = false;
+    } else if (c == '^') {
+      // (?^) goes back to the defaults, where extended mode is off.
+      extended = false;
+    } else if (c == 'x') {
+      extended = turn_on;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// `pattern` with its digit classes narrowed to ASCII; `extended` tells whether the pattern starts
+// in extended mode, where "#" begins a comment.
+std::string narrow_digits(std::string_view pattern, bool extended) {
   std::string out;
   bool in_class = false;
+  // For each open group, the extended mode outside it, which returns when the group closes.
+  std::vector<bool> outer_extended;
+  // Copies a whole construct and leaves i on its last character; the loop then steps past it.
+  auto copy_through = [&](std::size_t& i, std::size_t end) {
+    out += pattern.substr(i, end - i);
+    i = end - 1;
+  };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       // Inside a class the brackets are already there, so [A-Z\d] becomes [A-Z0-9]. Other escapes
-      // are copied as a pair, which keeps the d after an escaped backslash from being read as \d.
+      // are copied whole, which keeps the d after an escaped backslash, or a \d between \Q and \E,
+      // from being read as a digit class.
       if (pattern[i + 1] == 'd') {
         out += in_class ? "0-9" : "[0-9]";
+        ++i;
       } else {
-        out += c;
-        out += pattern[i + 1];
+        copy_through(i, escape_end(pattern, i));
       }
-      ++i;
       continue;
     }
     if (c == '[' && !in_class) {
@@ -216,14 +289,44 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
     }
-    if (c == ']' && in_class) in_class = false;
+    if (in_class) {
+      // The "]" of a POSIX class does not close the class around it.
+      const std::size_t end = posix_class_end(pattern, i);
+      if (end > i) {
+        copy_through(i, end);
+        continue;
+      }
+      if (c == ']') in_class = false;
+    } else if ((c == '#' && extended) || pattern.substr(i, 3) == "(?#") {
+      // Brackets and parentheses in a comment are plain text.
+      copy_through(i, after_next(pattern, c == '#' ? "\n" : ")", i));
+      continue;
+    } else if (c == '(') {
+      const std::optional<OptionSetting> setting = option_setting(pattern, i, extended);
+      // (?x) brings its own ")" and lasts until the group around it closes, so it pushes nothing.
+      if (!setting || setting->opens_group) outer_extended.push_back(extended);
+      if (setting) {
+        extended = setting->extended;
+        copy_through(i, setting->end);
+        continue;
+      }
+    } else if (c == ')' && !outer_extended.empty()) {
+      extended = outer_extended.back();
+      outer_extended.pop_back();
+    }
     out += c;
   }
   return out;
 }
 
+}  // namespace
+
+// Without flags the pattern starts outside extended mode; an inline (?x) can still turn it on.
+std::string ascii_digits(std::string_view pattern) { return narrow_digits(pattern, false); }
+
+// The copy has to be read in the mode it is compiled in: "#" is a comment only in extended mode.
 DigitPattern::DigitPattern(std::string_view pattern, std::uint32_t flags)
-    : unicode_(pattern, flags), ascii_(ascii_digits(pattern), flags) {}
+    : unicode_(pattern, flags), ascii_(narrow_digits(pattern, (flags & Regex::kExtended) != 0), flags) {}
 
 bool contains_ascii_ci(std::string_view text, std::string_view lower_needle) {
   if (lower_needle.empty()) return true;
